The test that reads one body under many different cuts compares only the channels and the error. Programmes are thrown away, so a cut that lost, doubled or garbled a programme would pass. It also runs the reader only with its default 64 KiB blocks, which most of the test bodies never fill, so parsing across a block boundary is barely exercised. Compare the programmes too, run the same comparison with small parser blocks, and pin which channel and programmes a document hands over before a later error. The present bodies and cuts must stay covered.

The cut test exists to show that the result of reading a body does not depend on how the body arrives. At present it can show that only for part of the result. The sink in readCut stores each Channel but passes an empty lambda for Programme, and its comment says openly that two reads are compared by their channels and error only.

That is a large hole, because programmes are half of what the reader hands over. Their texts are also the likeliest to be assembled from several pieces, since titles and descriptions can hold references and nested elements. If a cut in the middle of a description lost the second half of its text, cut.channels and cut.error would still equal those of the uncut read, and the test would pass.

The second gap is the block size. The XmltvReader in readCut is built with the sink alone, so it uses its default block of 64 * 1024 bytes. The parser is given blocks of that size however the body is fed. The only body built to pass that boundary is the padded one with junk after the root. The other bodies are a few hundred bytes at most, so each fits in a single block and no token of theirs ever crosses from one block to the next.

The reader already takes the block size as its second constructor argument, and its header says that tests may ask for small blocks. So nothing outside the test has to change. I give readCut an xmlBlockSize parameter without a default, because every call in this test should state which size it means.

For the programmes, the sink has to copy. A programme handed over is valid only during the call, because the reader reuses its buffers. Pushing p into a vector of Programme copies its strings, and Programme has a defaulted equality operator, so the vectors compare directly with EXPECT_EQ just as the channels do.

The choice of small sizes needs some care. I want an odd one, so that a block of a UTF-16 body ends inside a two-byte unit, and I want the first block's end to serve as the place where the junk straddles. The root's opening tag, kChannel and kProgramme together take 173 bytes, so a block must hold at least 179 to leave room for the closing tag and one byte of junk. I take 191 and 256 and keep the default as the third. The UTF-16 body that starts with a space is 358 bytes long, so it spans two blocks at both small sizes.

The padded body then becomes a function of the block size. With 65,536 it pads to 65,530, which is the length used today, so the present body is kept byte for byte. With 191 it pads to 185, the closing tag fills offsets 185 to 189, and the junk starts at 190, the last byte of the first block.

The walk of one cut across the boundary generalises in the same way. Today it runs from 65,526 to 65,544. Written as blockSize - 10 up to but not including blockSize + 9, it gives exactly those offsets for the default size, and 181 to 199 for a block of 191. Offsets beyond a body's end are still harmless, because they are clamped to the end as before.

I considered comparing every block size against one reference read at the default size. That would assert more than the reader promises. Its promise concerns how the body is fed, and a malformed document could conceivably report a different error when its blocks differ. So the uncut read moves inside the loop over block sizes, and each cut read is compared with the uncut read at the same size.

Equality between two reads has a known weakness, which the closing check already addresses for bodies[0]: both reads can be wrong in the same way. If the reader dropped all programmes at a small block size, the cut and uncut reads would agree on empty vectors. So I also want one document whose records are written out in full and checked at each block size.

That document holds channel "a", a programme with a description, then kProgramme without one, then a programme whose title is closed by a desc tag. The description is one<b>inner</b> two &#x20AC;. The reader keeps only an element's own character data, so this should read as "one two " followed by the euro sign. The title Tom &amp; Jerry should read as "Tom & Jerry". The programme with the description comes first on purpose: if a reused buffer kept its old text, the second programme would show a description that it does not have.

For this document, the present readCut returns one channel and an error, and says nothing about the two complete programmes. With the new sink it returns the same channel and error plus a vector of two programmes, in document order. The third programme never ends properly, so it must not appear. I check only that an error is set and not its wording, because the wording is not what this case is about.

The same document also joins the bodies of the cut test. There the pairs of neighbouring offsets cover its first 40 bytes, while the cuts at every seventh byte run through the programmes, their references and the nested element. The check that UTF-16LE text starting with a space reads without error when its first byte arrives alone is repeated at each block size, since the small blocks add a split unit to that situation.

The cost is modest. The number of reads grows by roughly three block sizes times the extra boundary cuts, and the largest body stays just over 64 KiB. A failure still has to be easy to locate, so the block size goes into a SCOPED_TRACE beside the body's index, and the message for the programmes names the first cut as the one for the channels does.

@@ -26,6 +26,17 @@
 // up through channel "a".
 const std::string kProgramme =
     R"(<programme start="20250101110000 +0000" stop="20250101130000 +0000" channel="a"><title>On now</title></programme>)";
+
+// Follows kProgramme on the same channel. Its texts come in parts: references, and a nested
+// element whose own text does not count, so the description reads "one two " and a euro sign.
+const std::string kPartedProgramme =
+    R"(<programme start="20250101130000 +0000" stop="20250101140000 +0000" channel="a"><title>Tom &amp; Jerry</title><desc>one<b>inner</b> two &#x20AC;</desc></programme>)";
+// One channel and two whole programmes, then a programme whose title the wrong tag closes. The
+// programme with a description comes first, so a description left over from it would show in the
+// second, which has none.
+const std::string kRecordsThenError =
+    "<tv>" + kChannel + kPartedProgramme + kProgramme +
+    R"(<programme channel="a"><title>Late</desc></programme></tv>)";
 
 std::string tv(const std::string& inner) {
   return "<tv>" + inner + "</tv>";
@@ -345,18 +356,22 @@
 
 struct Read {
   std::vector<Channel> channels;
+  std::vector<Programme> programmes;
   // Stays unset when the body was read to its end without an error.
   std::optional<std::string> error;
 };
 
-// Feeds the body cut at the given offsets.
-Read readCut(const std::string& body, std::vector<size_t> cuts) {
+// Feeds the body cut at the given offsets to a reader that hands its XML parser blocks of
+// `xmlBlockSize` bytes.
+Read readCut(const std::string& body, std::vector<size_t> cuts, size_t xmlBlockSize) {
   // Declared before the reader because the sink holds a reference to it; it is therefore destroyed
   // after the reader.
   Read read;
-  // Programmes are dropped, so two reads are compared by their channels and error only.
-  XmltvReader reader(XmltvReader::Sink{[&](Channel c) { read.channels.push_back(std::move(c)); },
-                                       [](const Programme&) {}});
+  // A programme is valid only during the call, as the reader reuses its buffers, so it is copied.
+  XmltvReader reader(
+      XmltvReader::Sink{[&](Channel c) { read.channels.push_back(std::move(c)); },
+                        [&](const Programme& p) { read.programmes.push_back(p); }},
+      xmlBlockSize);
   // Counts the bytes already fed. Inside this function the name hides the at() that parses guide
   // times.
   size_t at = 0;
@@ -378,15 +393,25 @@
   return read;
 }
 
+// The block sizes the cut bodies are read with. The small ones spread even a short guide over
+// several blocks, and 191 is odd, so a block of a UTF-16 body ends inside a two-byte unit. The
+// last is the reader's default.
+constexpr size_t kBlockSizes[] = {191, 256, XmltvReader::kXmlBlockSize};
+
+// Junk after the root that straddles the end of the first block. The block has to hold the
+// channel, the programme and six bytes more, which the smallest of kBlockSizes does.
+std::string junkAcrossBlock(size_t blockSize) {
+  std::string body = "<tv>" + kChannel + kProgramme;
+  // Pads with spaces inside the root up to six bytes before the block's end. The closing tag then
+  // fills five of them, and the junk begins at the last byte of the block.
+  body.resize(blockSize - 6, ' ');
+  body += "</tv>30\" stop=\"x\"";
+  return body;
+}
+
 // expat guesses the encoding of a document without a byte-order mark from its first bytes (a lone
 // first byte was taken for UTF-8), and which error it reports, and where, used to follow the cuts.
 TEST(HostileXml, TheOutcomeDoesNotDependOnHowTheBodyIsCut) {
-  // Junk after the root that straddles the reader's first 64 KiB.
-  std::string straddling = "<tv>" + kChannel + kProgramme;
-  // Pads with spaces inside the root to 65,530 bytes. The closing tag then fills offsets 65,530 to
-  // 65,534, and the junk begins at 65,535, the last byte of the first 64 KiB.
-  straddling.resize(65530, ' ');
-  straddling += "</tv>30\" stop=\"x\"";
   // The first entry must stay first, because the closing check of this test uses it by index. The
   // body with zero bytes passes its length of 10, as it would otherwise end at the first zero.
   const std::string bodies[] = {
@@ -397,14 +422,14 @@
       "<?xml version=\"1.0\" encoding=\"utf8\"?>" + guideWithChannel(kChannel),
       "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + guideWithChannel(kChannel),
       "<tv>=\"20250101135000 +05:</tv>30\" stop=\"20250101145000 +05:30\" channel=\"x\">",
-      straddling,
+      kRecordsThenError,
+      junkAcrossBlock(kBlockSizes[0]),
+      junkAcrossBlock(kBlockSizes[1]),
+      junkAcrossBlock(kBlockSizes[2]),
   };
   for (size_t i = 0; i < std::size(bodies); ++i) {
     SCOPED_TRACE(i);
     const std::string& body = bodies[i];
-    // The uncut read is the reference; the test compares against it and does not say which outcome
-    // is right.
-    const Read whole = readCut(body, {});
     std::vector<std::vector<size_t>> cutSets;
     // One early cut leaves only 1 to 5 bytes in the first piece, where the encoding has to be
     // worked out.
@@ -413,26 +438,65 @@
     // 1} also starts with an empty piece.
     for (size_t at = 0; at < std::min<size_t>(body.size(), 40); ++at)
       cutSets.push_back({at, at + 1});
-    // Walks one cut across the 65,536 boundary, from inside the padding to inside the junk. For
-    // the shorter bodies these cuts are clamped to the end, which adds an empty last piece.
-    for (size_t at = 65526; at < 65545; ++at) cutSets.push_back({at});
+    // Walks one cut across the end of the first block of each size. In the junk body made for that
+    // size it goes from inside the padding to inside the junk. In a body that ends earlier these
+    // cuts are clamped to the end, which adds an empty last piece.
+    for (const size_t blockSize : kBlockSizes) {
+      for (size_t at = blockSize - 10; at < blockSize + 9; ++at) cutSets.push_back({at});
+    }
     std::vector<size_t> sevens;
     // Seven is odd, so in the UTF-16 bodies every other cut splits a two-byte unit. The shortest
     // body has 10 bytes and still gets one cut, so cuts.front() below has an element.
     for (size_t at = 7; at < body.size(); at += 7) sevens.push_back(at);
     cutSets.push_back(sevens);
-    for (const auto& cuts : cutSets) {
-      const Read cut = readCut(body, cuts);
-      EXPECT_EQ(cut.error, whole.error)
-          << "cut at " << cuts.front() << " (" << cuts.size() << " cuts)";
-      // Holds for failing bodies too: channels handed over before the error must be the same
-      // however the body is cut.
-      EXPECT_EQ(cut.channels, whole.channels) << "cut at " << cuts.front();
+    for (const size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+      // The uncut read with the same block size is the reference; the test compares against it and
+      // does not say which outcome is right.
+      const Read whole = readCut(body, {}, blockSize);
+      for (const auto& cuts : cutSets) {
+        const Read cut = readCut(body, cuts, blockSize);
+        EXPECT_EQ(cut.error, whole.error)
+            << "cut at " << cuts.front() << " (" << cuts.size() << " cuts)";
+        // Holds for failing bodies too: records handed over before the error must be the same
+        // however the body is cut.
+        EXPECT_EQ(cut.channels, whole.channels) << "cut at " << cuts.front();
+        EXPECT_EQ(cut.programmes, whole.programmes) << "cut at " << cuts.front();
+      }
     }
   }
   // Equal outcomes alone would also pass if each read failed in the same way. This pins that
   // UTF-16LE text starting with a space is read without error when its first byte arrives alone.
-  EXPECT_FALSE(readCut(bodies[0], {1}).error);
+  for (const size_t blockSize : kBlockSizes) {
+    EXPECT_FALSE(readCut(bodies[0], {1}, blockSize).error) << "blocks of " << blockSize;
+  }
+}
+
+// Writes the records out, where the test above only compares one read with another: a reader that
+// lost the same programme in every read would pass there.
+TEST(HostileXml, WholeRecordsBeforeAnErrorAreHandedOverInOrder) {
+  const std::vector<Channel> channels = {
+      Channel{.display_name = "A", .icon = std::nullopt, .id = "a"}};
+  const std::vector<Programme> programmes = {
+      Programme{.stop = "20250101140000 +0000",
+                .title = "Tom & Jerry",
+                .channel = "a",
+                .desc = "one two \xe2\x82\xac",
+                .start = "20250101130000 +0000"},
+      Programme{.stop = "20250101130000 +0000",
+                .title = "On now",
+                .channel = "a",
+                .desc = std::nullopt,
+                .start = "20250101110000 +0000"},
+  };
+  for (const size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+    const Read read = readCut(kRecordsThenError, {}, blockSize);
+    EXPECT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.channels, channels);
+    // The third programme never ends properly, so it is not among them.
+    EXPECT_EQ(read.programmes, programmes);
+  }
 }
 
 }  // namespace
